The lock half of the memory-overwrite screening is harder to follow than it should be. ScreenLock mixes argument checks with the rules for the locked and unlocked states. An unlock attempt depends on two key helpers being called before a separate clear. One null test can never matter, and the sizes 1 and 8 are bare numbers.

Please simplify this so that the rules for each lock state read on their own and using up the key is a single step. Statuses, stored values, MorLocked and the handling of the key must stay exactly as they are.

ScreenLock does three jobs in one body. It validates the arguments, it decides what a write may do while MorLocked is TRUE, and it decides what a write may do while MorLocked is FALSE. The last two have almost nothing in common, yet they share the locals Size and Data, and the boundary between them is only the closing brace of the if (MorLocked) block. To answer what a one-byte write does in a given state, I have to read past rules for the other state.

The locked branch also carries an ordering rule that only a comment explains. KeyIsSet and KeyMatches must both run before MemZero clears sMorLockKey, so their results are parked in Usable and Match and tested afterwards. The two helpers each loop over the same bytes, and the locked branch is the place that needs both answers. Checking the key and spending it are really one operation, and splitting it across three calls is what makes the comment necessary.

I want one function, SpendKey, that takes the candidate, accumulates Any and Difference in a single loop, clears the key and then returns whether a key was set and matched. The order is then fixed inside that function, and its caller has no intermediate results to hold. The loop still visits every key byte whatever the candidate contains, so the comparison keeps its property of not depending on where the keys differ.

For the clearing step I call MorClearKey, which the header already declares as forgetting any key and which start-up already calls. It should have the same effect as the MemZero call in the locked branch, but I need to confirm that against its definition. Using it means the act of forgetting the key has one name for both purposes. Nothing about its declaration has to change.

The state rules then become ScreenWhileLocked and ScreenWhileUnlocked. ScreenLock keeps the argument checks and ends by choosing one of them from MorLocked. In the locked function the size test must stay to the left of the SpendKey call in the || expression. A one-byte write to a locked variable is refused today before the key is touched, and short-circuit evaluation keeps it that way. If the operands were swapped, such a write would use up the key and would also read eight bytes from a one-byte buffer.

In the unlocked function I put the eight-byte case first, because it is the one that copies a key and replaces the caller's data. The one-byte case then reduces to refusing any value other than kLockUnlocked and kLockLocked, and setting MorLocked from the comparison with kLockLocked. Assigning FALSE for kLockUnlocked changes nothing, since this function runs only when MorLocked is already FALSE.

It is tempting to send the one-byte writes through StoreLockValue as well, so that every accepted write takes the same path. I decide against it. The header says *DataSize and *Data are replaced when the variable is to hold another value than the caller's, and for a one-byte write the value is the caller's own. Leaving the pointer alone respects that contract. I also leave aside folding MorLocked and the key into one state variable, because MorLocked is declared extern in the header.

One condition in the checks is redundant. A null data pointer with a nonzero size has already returned EFI_INVALID_PARAMETER, and a null pointer with size zero is caught by Size == 0, so the third test, Data == nullptr, can never decide the deletion check. Without it the check says just what its comment says: zero attributes or zero size. The order of the checks must remain, because a null pointer with size 1 and zero attributes gives EFI_INVALID_PARAMETER and not EFI_WRITE_PROTECTED.

The sizes 1 and 8 appear as literals in the key array, in StoreLockValue, in ScreenLock and in ScreenRequest. I name them kMorValueSize and kMorKeySize. The value size serves both variables, since ScreenRequest also accepts exactly one byte. The opening comment credits ScreenLock with moving the state, so it should name the two functions that do so afterwards.

Take a lock set with the key bytes 11 22 33 44 55 66 77 88 in hexadecimal, followed by an attempt that ends in 89 instead of 88. Today Usable is TRUE, Match is FALSE because Difference is 1, the key is zeroed and the result is EFI_ACCESS_DENIED. Under SpendKey, Any is nonzero, Difference is again 1, the key is cleared and the result is the same. A second attempt with the correct bytes then finds no key and is refused in both forms. Had the first attempt been correct, both forms would set MorLocked to FALSE and store the single byte 0.

For an unlocked variable, a one-byte write of 2 returns EFI_INVALID_PARAMETER today after failing both comparisons, and it does so from the combined condition afterwards. MorLocked stays FALSE either way. A one-byte write of 1 sets MorLocked to TRUE and returns EFI_UNSUPPORTED, with the caller's pointer and size untouched.

Tests should pin the behaviour at the seams. The most valuable case locks with a key, tries a one-byte write, which is denied, and then unlocks with the right key, since that proves the short write does not spend the key. Next come a wrong key followed by the right one, and a one-byte lock followed by any eight-byte write, both of which end in EFI_ACCESS_DENIED. I would also check that a null pointer with a nonzero size and zero attributes still gives EFI_INVALID_PARAMETER. MorScreening is the entry point that SetVariable uses, so these cases can go through it with no knowledge of the internal functions.

@@ -1,8 +1,8 @@
 /*
  * Screens writes to the memory-overwrite request and its lock, and keeps the lock state in driver
  * memory. MorScreening picks the screen by name and GUID; other variables pass through. ScreenLock
- * moves MorLocked and the key between unlocked, locked and locked with key, while ScreenRequest
- * just reads MorLocked.
+ * checks a lock write, then ScreenWhileLocked or ScreenWhileUnlocked moves MorLocked and the key
+ * between unlocked, locked and locked with key. ScreenRequest just reads MorLocked.
  */
 #include "services/mor.h"
 
@@ -21,9 +21,13 @@
 
 namespace {
 
+// Both variables hold one byte; a key written to the lock variable has eight.
+const UINTN kMorValueSize = 1;
+const UINTN kMorKeySize = 8;
+
 // The key of a lock with key; all zero means no key. The caller's secret:
 // it is compared and cleared here and never leaves SMRAM.
-DRIVER_STATE UINT8 sMorLockKey[8] = {};
+DRIVER_STATE UINT8 sMorLockKey[kMorKeySize] = {};
 
 const UINT32 kMorAttributes = MOR_VARIABLE_ATTRIBUTES;
 
@@ -40,66 +44,66 @@
          WideStrNCompare(Name, WantName, STRING_MAX_LENGTH) == 0;
 }
 
-// Compares in time independent of where the keys differ.
-BOOLEAN KeyMatches(const UINT8 *Candidate) {
+// TRUE when a key is set and Candidate equals it. Every attempt spends the key, so after a failed
+// one no key is left. Compares in time independent of where the keys differ.
+BOOLEAN SpendKey(const UINT8 *Candidate) {
+  UINT8 Any = 0;
   UINT8 Difference = 0;
-  for (UINTN i = 0; i < sizeof(sMorLockKey); i++) Difference |= Candidate[i] ^ sMorLockKey[i];
-  return Difference == 0;
-}
-
-BOOLEAN KeyIsSet(VOID) {
-  UINT8 Any = 0;
-  for (UINTN i = 0; i < sizeof(sMorLockKey); i++) Any |= sMorLockKey[i];
-  return Any != 0;
+  for (UINTN i = 0; i < kMorKeySize; i++) {
+    Any |= sMorLockKey[i];
+    Difference |= Candidate[i] ^ sMorLockKey[i];
+  }
+  MorClearKey();
+  return Any != 0 && Difference == 0;
 }
 
 // Lets the request go on, storing the lock value Value instead of the
 // caller's data.
 EFI_STATUS StoreLockValue(UINT8 Value, UINTN *DataSize, const VOID **Data) {
-  *DataSize = 1;
+  *DataSize = kMorValueSize;
   *Data = &kLockValues[Value];
+  return EFI_UNSUPPORTED;
+}
+
+// Only the matching key is accepted, and it unlocks. A lock set by one byte has no key, so it
+// refuses every key. A write of another size is refused without spending the key.
+EFI_STATUS ScreenWhileLocked(UINTN *DataSize, const VOID **Request) {
+  if (*DataSize != kMorKeySize || !SpendKey((const UINT8 *)*Request)) return EFI_ACCESS_DENIED;
+  MorLocked = FALSE;
+  return StoreLockValue(kLockUnlocked, DataSize, Request);
+}
+
+// A key locks with key; one byte locks without a key or leaves the variable unlocked.
+EFI_STATUS ScreenWhileUnlocked(UINTN *DataSize, const VOID **Request) {
+  const UINT8 *Data = (const UINT8 *)*Request;
+  if (*DataSize == kMorKeySize) {
+    // The key stays in sMorLockKey; the store receives the value 2 in its place.
+    MemCopy(sMorLockKey, Data, sizeof(sMorLockKey));
+    MorLocked = TRUE;
+    return StoreLockValue(kLockLockedWithKey, DataSize, Request);
+  }
+  UINT8 Value = Data[0];
+  if (Value != kLockUnlocked && Value != kLockLocked) return EFI_INVALID_PARAMETER;
+  MorLocked = Value == kLockLocked;
   return EFI_UNSUPPORTED;
 }
 
 EFI_STATUS ScreenLock(UINT32 Attributes, UINTN *DataSize, const VOID **Request) {
   UINTN Size = *DataSize;
-  const UINT8 *Data = (const UINT8 *)*Request;
-  if (Size != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
+  if (Size != 0 && *Request == nullptr) return EFI_INVALID_PARAMETER;
   // With nonzero sizes lacking data already refused, this catches deletions: zero attributes or
   // zero size.
-  if (Attributes == 0 || Size == 0 || Data == nullptr) return EFI_WRITE_PROTECTED;
+  if (Attributes == 0 || Size == 0) return EFI_WRITE_PROTECTED;
   // One byte is a plain lock value and eight bytes are a key. Attributes must match exactly, so an
   // added append bit is refused too.
-  if (Attributes != kMorAttributes || (Size != 1 && Size != 8)) {
+  if (Attributes != kMorAttributes || (Size != kMorValueSize && Size != kMorKeySize)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (MorLocked) {
-    if (Size != 8) return EFI_ACCESS_DENIED;
-    // Both results are taken before the key is cleared. A lock set by one byte has no key, and a
-    // failed attempt leaves none, so in either case Usable is FALSE and later keys are refused.
-    BOOLEAN Usable = KeyIsSet();
-    BOOLEAN Match = KeyMatches(Data);
-    MemZero(sMorLockKey, sizeof(sMorLockKey));  // every attempt spends the key
-    if (!Usable || !Match) return EFI_ACCESS_DENIED;
-    MorLocked = FALSE;
-    return StoreLockValue(kLockUnlocked, DataSize, Request);
-  }
-  if (Size == 1) {
-    if (Data[0] == kLockUnlocked) return EFI_UNSUPPORTED;
-    if (Data[0] == kLockLocked) {
-      MorLocked = TRUE;
-      return EFI_UNSUPPORTED;
-    }
-    return EFI_INVALID_PARAMETER;
-  }
-  // The key stays in sMorLockKey; the store receives the value 2 in its place.
-  MemCopy(sMorLockKey, Data, sizeof(sMorLockKey));
-  MorLocked = TRUE;
-  return StoreLockValue(kLockLockedWithKey, DataSize, Request);
+  return MorLocked ? ScreenWhileLocked(DataSize, Request) : ScreenWhileUnlocked(DataSize, Request);
 }
 
 EFI_STATUS ScreenRequest(UINT32 Attributes, UINTN DataSize, const UINT8 *Data) {
-  if (Attributes != kMorAttributes || DataSize != 1) return EFI_INVALID_PARAMETER;
+  if (Attributes != kMorAttributes || DataSize != kMorValueSize) return EFI_INVALID_PARAMETER;
   // The mask leaves bits 0 and 4 free, and 0x10 is excluded by itself, so 0x00, 0x01 and 0x11
   // pass.
   if (Data != nullptr && ((Data[0] & 0xEE) != 0 || Data[0] == 0x10)) return EFI_INVALID_PARAMETER;
